The DetachedThread tests depend on each case starting in a fresh process. What one case records or injects stays in the globals, so running the cases together in one process, or shuffled, can fail a case for something an earlier one did. The cases should give the same answer alone, together and in any order, under their present names. The tests should also show that a refused creation really got as far as pthread_create with attributes, and that after a failure at any injected step the next thread still starts, detached and with its two-mebibyte stack.

The recorded values and the injected results are plain globals, and nothing returns them to a known state between cases. SaysWhenItCannotBeCreated sets gCreateResult to EAGAIN and ends without putting it back. gCreated is worse in a quieter way: it starts as false, it becomes true when pthread_create receives attributes, and no case sets it to false again. The suite therefore only works if each case gets its own process, which is probably how it is run today, but nothing in the cases says so.

Take the declared order in a single process. RunsItsBodyWithItsArgument creates a thread, and gCreated becomes true. By the time IsNotCreatedWithAttributesOtherThanItsOwn runs, its first iteration injects ENOMEM, StartDetachedThread returns false as it should, and EXPECT_FALSE(gCreated) still fails because of the thread from the first case. With shuffling, SaysWhenItCannotBeCreated can come before RunsItsBodyWithItsArgument. Then gCreateResult is still EAGAIN, and the ASSERT_TRUE there fails although the code under test is fine.

I make DetachedThread a fixture whose SetUp clears the records and sets all four injected results to 0. In the first sequence gCreated is then false when the attribute case begins, and in the second gCreateResult is 0 before the thread is started. The alternative is to restore each global at the end of the case that changes it, as the attribute loop already does with its result. That would repair gCreateResult, but every case that creates a thread would also have to remember gCreated, and an ASSERT that returns early would skip the cleanup. Clearing before each case does not depend on how the previous one ended.

The records need values that cannot satisfy a check by accident. gStackBytes goes to 0 and gDetachState goes to PTHREAD_CREATE_JOINABLE, so a stale 2097152 or a stale PTHREAD_CREATE_DETACHED cannot hide a creation that skipped its attributes. I keep this clearing in its own function, ForgetCalls, because one case needs it in the middle of its body without touching the injected results. The comment on gCreated has to follow: false now means that no creation with attributes was attempted since the records were last cleared.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing cases all have to move to TEST_F together. Since the fixture is called DetachedThread, their full names remain the same, and any filter that selects them by name keeps working.

SaysWhenItCannotBeCreated also proves less than its name promises. It checks only that the result is false, and an attribute step that failed by itself would give the same false. With the records cleared at the start, EXPECT_TRUE(gCreated) becomes meaningful: it shows that pthread_create was reached with attributes and that its refusal is what the caller hears about. Without the fixture this check would be worthless after any earlier successful case, because gCreated would already be true.

The injected results also make it cheap to check recovery, which no assertion around these failures does now. The new case goes through the init, detach, stack and create results. For each one it injects EAGAIN, expects false, sets the result back to 0 and starts a real thread. For the stack step, for example, the failed attempt may well leave 2097152 in gStackBytes, so I call ForgetCalls before the second attempt. The value then read can only come from the thread that did start. The failed attempts pass a null argument, as the existing failure cases do, which is safe as long as the body does not run.

For the thread that starts, the case should pin down the returned true, the handle matching the id that Fulfil reports, the stack of 2097152 bytes and the detached state. It waits on the future before it reads the records, in the same way as the stack-size case. I leave the choice of error code alone: EAGAIN stands for a passing shortage, and the expectation is only that StartDetachedThread returns false, whichever step reports it. The declared return value of StartDetachedThread is just whether the thread was created, so the tests should not ask for more than that from a failure.

@@ -17,7 +17,7 @@
 std::size_t gStackBytes;
 int gDetachState;
 // Set only when pthread_create receives attributes, so false means no creation with attributes was
-// attempted.
+// attempted since the records were last cleared.
 bool gCreated = false;
 
 // How the calls end, 0 for as the system does.
@@ -81,7 +81,27 @@
     return nullptr;
 }
 
-TEST(DetachedThread, RunsItsBodyWithItsArgument) {
+// Starts every test with no calls recorded and no failure injected, so that the tests can share a
+// process and run in any order.
+class DetachedThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForgetCalls();
+        gInitResult = 0;
+        gDetachResult = 0;
+        gStackResult = 0;
+        gCreateResult = 0;
+    }
+
+    // Clears the records to values that no thread of StartDetachedThread leaves behind.
+    static void ForgetCalls() {
+        gStackBytes = 0;
+        gDetachState = PTHREAD_CREATE_JOINABLE;
+        gCreated = false;
+    }
+};
+
+TEST_F(DetachedThread, RunsItsBodyWithItsArgument) {
     std::promise<pthread_t> promise;
     pthread_t handle{};
     ASSERT_TRUE(StartDetachedThread(Fulfil, &promise, &handle));
@@ -89,7 +109,7 @@
     EXPECT_NE(0, pthread_equal(handle, promise.get_future().get()));
 }
 
-TEST(DetachedThread, IsDetachedWithAStackOfTwoMebibytes) {
+TEST_F(DetachedThread, IsDetachedWithAStackOfTwoMebibytes) {
     std::promise<pthread_t> promise;
     ASSERT_TRUE(StartDetachedThread(Fulfil, &promise));
     // Waiting makes sure creation has happened before the recorded globals are read.
@@ -98,12 +118,14 @@
     EXPECT_EQ(PTHREAD_CREATE_DETACHED, gDetachState);
 }
 
-TEST(DetachedThread, SaysWhenItCannotBeCreated) {
+TEST_F(DetachedThread, SaysWhenItCannotBeCreated) {
     gCreateResult = EAGAIN;
     EXPECT_FALSE(StartDetachedThread(Fulfil, nullptr));
+    // The refusal came from pthread_create itself and not from a step before it.
+    EXPECT_TRUE(gCreated);
 }
 
-TEST(DetachedThread, IsNotCreatedWithAttributesOtherThanItsOwn) {
+TEST_F(DetachedThread, IsNotCreatedWithAttributesOtherThanItsOwn) {
     // Fails each attribute step in turn with ENOMEM. Creation must not follow with partly set
     // attributes, and each result goes back to 0 before the next step is tried.
     for (int *result : {&gInitResult, &gDetachResult, &gStackResult}) {
@@ -114,5 +136,23 @@
     }
 }
 
+TEST_F(DetachedThread, StartsAfterAnEarlierFailure) {
+    // Whichever step failed, the next thread starts and has its usual attributes.
+    for (int *result : {&gInitResult, &gDetachResult, &gStackResult, &gCreateResult}) {
+        *result = EAGAIN;
+        EXPECT_FALSE(StartDetachedThread(Fulfil, nullptr));
+        *result = 0;
+        // What the failed attempt recorded must not pass for the next one's.
+        ForgetCalls();
+
+        std::promise<pthread_t> promise;
+        pthread_t handle{};
+        ASSERT_TRUE(StartDetachedThread(Fulfil, &promise, &handle));
+        EXPECT_NE(0, pthread_equal(handle, promise.get_future().get()));
+        EXPECT_EQ(2097152U, gStackBytes);
+        EXPECT_EQ(PTHREAD_CREATE_DETACHED, gDetachState);
+    }
+}
+
 }  // namespace
 }  // namespace corvenna::test
